When a property, functor, signal or annotation name is wrong, Description gives little help. Annotating or querying a property that the description lacks, or setting a class annotation twice, stops with only "Assertion false failed". An unknown property in a file is reported without its likely correct spelling.

Before a stop over a missing property, a repeated class annotation or a name registered twice, print the name concerned. Say when a missing property belongs to a parent class. For misspelt property names, also when reading, suggest a close registered name if there is one. The stops, the existing error line and the skipping must stay.

The failures in this class that depend on a name are mistakes in text: a describe callback misspells a property, two callbacks use one key, or a data file carries a name that no class has. What helps most is the name itself and, for a misspelling, the name that was probably meant. The present code has most of that information at the point of failure and does not pass it on.

AnnotateProperty and GetPropertyAnnotation both look for the property with FindOwnProperty and run VIX_ASSERT(false) when it returns null. That macro prints the file, the line and the condition text, and here the condition is the literal false. So the message points into the description code, which is not where the mistake is. Neither the property name nor the annotation key appears, although both are parameters of the function.

There is a second cause behind the same stop. These two functions search only the class's own properties, so a correctly spelt name that a parent class registered also fails. From the message, a developer can not tell that case from a misspelling, yet the remedies differ: one is to fix the text, the other is to annotate through the parent's description. The report therefore has to separate the two, and FindProperty, which climbs the parent chain, gives the answer.

AnnotateClass has the same weakness when a key is set a second time. At that point the table holds the earlier value and the caller has passed the new one, so the report can give the key and both values. That usually identifies the two places that disagree. For this I keep the iterator that find returns, since the present condition throws it away.

AddProperty, AddFunctor and AddSignal hand the name straight to the table's insert. The class contract says that a name registered twice in one description stops the program, so I leave that decision to insert. What I add is a look-up just before it, which prints the kind of entry and the name when the name is already there. It costs one extra search per registration, which is negligible for work that is probably done only while classes are being initialised.

Reading is in better shape. For an unknown property, DeserializeProperties already reports the source, the class and the name, and says that the property is skipped. What is missing is the likely correction. I leave that error line exactly as it is and print the suggestion on a line of its own through vixprintf. Extending the format string would alter a text that tools or tests may match, and a second call to Error would report one mistake as two errors.

For the suggestion I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letter case is ignored, because a wrong capital is among the commonest slips and should always lead to a suggestion. Only ASCII letters are folded, by a small local function, so the result does not depend on the locale. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name.

A suggestion that is far off is worse than none, so the accepted distance is limited in two ways. It is never more than 3, and never more than a third of the length of the name that was given, rounded down. Without the second limit a four-letter name could match almost any other short name. Among the candidates the smallest distance wins, and on a tie the first one found stays, which means the nearest class and then the table's own order.

Take a file that says EmisionRate for a class that has EmissionRate. The given name has 11 characters, so up to 3 errors are accepted, and the distance is 1. Today the output is the line saying that the class has no property "EmisionRate" and that it is skipped. With the change the same line comes first and is followed by one that asks whether "EmissionRate" was meant. By contrast, Size in a class whose nearest name is Life gets no suggestion: four characters allow one error, and these names differ in two.

For annotations, take EntityPoolsize where the description has EntityPoolSize. At present the program stops with the reason "Assertion false failed". With the change it first prints the annotation key and the name EntityPoolsize, then suggests EntityPoolSize, whose distance is 0 because only the case differs. After that it stops with the same assertion reason as before. Keeping the assertion matters, because a stop handler or a death test may rely on that text.

The search range differs between the two uses. When reading, any property in the parent chain is a valid target, so the search runs to the end of the chain. For an annotation only the description itself counts, and suggesting a parent's property would send the developer into the same stop again. One function covers both by taking the description at which the search ends: null for the whole chain, or the parent for this description alone.

The distance calculation uses one row on the stack, sized by kMaxPropertyNameLength. The given name only drives the outer loop and may have any length, while the registered name indexes the row. Registered names longer than 64 characters are therefore passed over before the calculation starts. Little is lost, because Command cuts names at 64 characters and so a longer one can not match a command read from a file anyway. An empty given name allows no errors and so matches no registered name that has characters.

I keep the helpers in the unnamed namespace. They need only the public interface of Description, namely Properties, ParentDescription and FindProperty, so the class declaration stays as it is. Each report is printed before the VIX_ASSERT or the insert that may stop the program, because nothing after that point can be relied on to run. vixprintf cuts its text at 1023 characters, which is ample for names of this kind.

Tests should pin down that each stop still happens and that its report comes first: a missing property with a close name, a property that only the parent registers, a class annotation set twice and a name added twice. For reading, one test should check that a misspelt name yields the unchanged error line, then the suggestion, and that the next property is still read. Another should use a name that is close to nothing and check that no suggestion appears.

@@ -4,6 +4,9 @@
  * climb the parent chain, while annotations are sought in this description alone. Writing runs the
  * other way, parents first, with one EPROPERTY command for each property. Reading does not depend
  * on that order, since it finds each property by the name in its command.
+ *
+ * A wrong name is reported with the name itself, before any stop it causes, and a misspelt
+ * property name with the closest registered one, when there is one close enough to be meant.
  */
 #include "vix/reflect/Description.h"
 
@@ -16,6 +19,7 @@
 #include "vix/reflect/IObjectProperty.h"
 #include "vix/reflect/ISerializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr size_t kMaxPropertyNameLength = 64;
+
+// A registered name is suggested for a misspelt one only up to this many wrong characters, and
+// only up to one wrong character in every kCharactersPerError, since otherwise a short name
+// would be close to almost any other.
+constexpr size_t kMaxNameErrors = 3;
+constexpr size_t kCharactersPerError = 3;
+
+// Folds ASCII letters only, so that the suggestions do not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, letter
+// case aside. The registered name must not be longer than kMaxPropertyNameLength.
+size_t NameDistance(const PieceString& given, const PieceString& registered) {
+  // row[j] is the distance between the characters of the given name handled so far and the first
+  // j characters of the registered one.
+  size_t row[kMaxPropertyNameLength + 1];
+  for (size_t j = 0; j <= registered.length(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= given.length(); ++i) {
+    const char wanted = LowerCase(given.data()[i - 1]);
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= registered.length(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerCase(registered.data()[j - 1]) == wanted ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[registered.length()];
+}
 
 // Deletes every value of the table once, even when one object was registered
 // under several names.
@@ -38,6 +75,58 @@
   }
 }
 
+// Names an entry that is about to be registered a second time. The insertion that follows stops
+// the program, so the name has to be printed before it.
+template <typename Table>
+void ReportIfTaken(const Table& table, const char* kind, const ConstString& name) {
+  if (table.find(name) != table.end())
+    vixprintf("ERROR: %s \"%s\" is already registered in this description\n", kind, name.c_str());
+}
+
+// The registered property name closest to the given one, or an empty text when none is close
+// enough. The search climbs from start and ends before end; a null end takes in the whole chain.
+ConstString FindSimilarProperty(const Description& start, const Description* end,
+                                const ConstString& name) {
+  ConstString best;
+  // The first distance that is too large. It shrinks with every better name, so that on a tie
+  // the name found first, in the nearest description, is kept.
+  size_t limit = std::min(kMaxNameErrors, name.length() / kCharactersPerError) + 1;
+  for (const Description* description = &start; description != end;
+       description = description->ParentDescription()) {
+    for (const auto& item : description->Properties()) {
+      if (item.first.length() > kMaxPropertyNameLength)
+        continue;
+      const size_t distance = NameDistance(name, item.first);
+      if (distance < limit) {
+        best = item.first;
+        limit = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Prints the suggestion for a misspelt name, or nothing when there is none.
+void SuggestProperty(const Description& start, const Description* end, const ConstString& name) {
+  const ConstString similar = FindSimilarProperty(start, end, name);
+  if (!similar.empty())
+    vixprintf("  \"%s\": did you mean \"%s\"?\n", name.c_str(), similar.c_str());
+}
+
+// Says which property an annotation call did not find in its description, and why. The caller
+// stops the program afterwards.
+void ReportMissingProperty(const Description& description, const ConstString& property,
+                           const ConstString& key) {
+  vixprintf("ERROR: annotation \"%s\": this description has no property \"%s\"\n", key.c_str(),
+            property.c_str());
+  if (description.FindProperty(property) != nullptr) {
+    vixprintf("  a parent class registered it; use the description of that class\n");
+    return;
+  }
+  // Only an own property can be annotated, so the names of the parents are no help here.
+  SuggestProperty(description, description.ParentDescription(), property);
+}
+
 } // namespace
 
 Description::Description()
@@ -52,14 +141,17 @@
 }
 
 void Description::AddProperty(const ConstString& name, IObjectProperty* property) {
+  ReportIfTaken(mProperties, "property", name);
   mProperties.insert(name, property);
 }
 
 void Description::AddFunctor(const ConstString& name, IObjectFunctor* functor) {
+  ReportIfTaken(mFunctors, "functor", name);
   mFunctors.insert(name, functor);
 }
 
 void Description::AddSignal(const ConstString& name, int position) {
+  ReportIfTaken(mSignals, "signal", name);
   mSignals.insert(name, position);
 }
 
@@ -107,23 +199,32 @@
   // Only the class's own properties are looked up: an inherited one must be annotated through the
   // description that registered it.
   IObjectProperty* found = FindOwnProperty(property);
-  if (found == nullptr)
+  if (found == nullptr) {
+    ReportMissingProperty(*this, property, key);
     VIX_ASSERT(false);
+  }
   found->Annotate(key, value);
 }
 
 ConstString Description::GetPropertyAnnotation(const ConstString& property,
                                                const ConstString& key) const {
   IObjectProperty* found = FindOwnProperty(property);
-  if (found == nullptr)
+  if (found == nullptr) {
+    ReportMissingProperty(*this, property, key);
     VIX_ASSERT(false);
+  }
   return found->GetAnnotation(key);
 }
 
 void Description::AnnotateClass(const ConstString& key, const ConstString& value) {
   // A key may be set only once for a class; a second value under it is an error of the caller.
-  if (mClassAnnotations.find(key) != mClassAnnotations.end())
+  auto it = mClassAnnotations.find(key);
+  if (it != mClassAnnotations.end()) {
+    // Both values are given, since they tell which two callers disagree.
+    vixprintf("ERROR: class annotation \"%s\" is already set to \"%s\"; the second value is \"%s\"\n",
+              key.c_str(), it->second.c_str(), value.c_str());
     VIX_ASSERT(false);
+  }
   mClassAnnotations.insert(key, value);
 }
 
@@ -189,6 +290,9 @@
       const char* source = deserializer.SourceName();
       deserializer.Error("%s: a %s has no property \"%s\"; it is skipped", *source != 0 ? source : "<no file>",
                          clazz != nullptr && clazz->Name().IsSet() ? clazz->Name().c_str() : "?", name);
+      // A line of its own, so that one mistake stays one error of the reader. Inherited names
+      // count too, since a property is read through the whole chain.
+      SuggestProperty(*this, nullptr, ConstString(name));
     } else {
       IDeserializer::PropertyScope scope(deserializer, object, property, name);
       read = deserializer.Deserialize(property, object);
